Counting a hand repeats itself. CountHand decides what a win, a loss or a draw means for the totals, then AddToStreaks makes the same three-way decision again for the streaks, and afterwards compares both longest streaks even though a single hand can lengthen at most one. In Repaired, each limited count is written twice on its line, so a mismatched pair would be easy to miss. Simplify this so that the effect of each result can be read in one place and each limited count is named once as the target. The counts for played and abandoned hands, and the repaired values, must stay as they are.

CountHand turns the ending into a Result, switches on it to raise won, lost or drawn, and at the end passes the same Result to AddToStreaks, which switches on it again. To learn what a loss does, a reader has to find the Lost case in two functions and combine them. Any change to the meaning of a result has to be made in both switches, and the compiler cannot tell if the two drift apart in what they do.

AddToStreaks has a second awkwardness. After its switch it updates longestWinningStreak and longestLosingStreak whatever the result was. A win leaves currentStreak at 1 or more, so the comparison with -currentStreak cannot raise a longestLosingStreak that is zero or above. A loss is the mirror image, and after a draw both comparisons are against zero. The code is correct, but the reader has to work through the signs to see that at most one of the two comparisons ever matters.

The reason for the separate function is CountAbandoned, which needs the streak effect of a loss without raising lost, because abandoned hands have their own counter. That need is real, but it is only for the loss. So I split the function by result: AddWinToStreaks and AddLossToStreaks each move currentStreak and update the one longest streak they can lengthen. A draw needs no helper, since it only sets currentStreak to zero, and that assignment fits directly in the Drawn case of CountHand.

CountHand then has one switch in which each case raises its total and deals with the streak, so the local result variable and the trailing call are no longer needed. CountAbandoned calls AddLossToStreaks directly, which says what it means without passing Result::Lost to a general function. I considered having CountAbandoned go through CountHand with a losing ending, but that would also raise played and lost, and HandsPlayed and HandsLost, which count abandoned hands on top, would then count the hand twice.

Take a loss with currentStreak at 3, longestWinningStreak at 3 and longestLosingStreak at 1. Today currentStreak becomes -1, the winning comparison is max(3, -1), which is 3, and the losing one is max(1, 1), which is 1. With AddLossToStreaks currentStreak also becomes -1, longestLosingStreak stays 1 by the same comparison, and longestWinningStreak is simply not touched. An abandoned hand with currentStreak at -2 and longestLosingStreak at 2 gives -3 and 3 both before and after.

There is one input where the skipped comparisons would show: a longest streak that is already negative. Today a draw would lift it to zero, and afterwards it would stay negative. Counting cannot produce such a value, because both fields start at zero and only ever grow. Damaged data could contain one, but the statistics store returns what it reads through Repaired, which clamps both longest streaks to zero or above. I therefore accept the difference and do not keep the extra comparisons for it.

Repaired has a smaller repetition of its own. Its local clamp lambda returns a value, so each of the nine lines that use it names the field as target and again as argument. If someone copies a line and changes only one of the two names, the result still compiles and quietly overwrites one count with another. A helper that takes the count by reference, Limit, names the field once. Its upper bound is passed by value, so it is fully computed before the count changes, as in the present lines.

The order of the limits in Repaired has to stay, because later bounds depend on earlier results. With played at 5, won at 7, lost at 2 and drawn at 0, won is limited to 5, lost to 5 - 5, so 0, and drawn stays 0, after which played is summed to 5. The calls to Limit give the same numbers in the same sequence. The last line keeps std::clamp, because currentStreak has a negative lower bound and Limit always starts at zero. Making the lower bound a parameter would put a zero on nine calls to serve one.

The signatures of CountHand, CountAbandoned and Repaired stay the same, so no caller has to change. The tests should pin down a win after losses, a loss after wins, a draw after each kind of streak, and an abandoned hand that extends a losing streak while lost stays put. For Repaired, the useful cases are a negative count, a won above played, and a longestLosingStreak that is allowed only because abandoned hands are included in its bound. Some of these are probably covered already, and each should pass both before and after the change.

@@ -10,21 +10,21 @@
 // repaired value cannot overflow.
 constexpr int kMostHands = 1'000'000'000;
 
-// A win or a loss carries on a streak of its kind and ends the other; a draw ends both.
-void AddToStreaks(HandStatistics& statistics, Result result) {
-    switch (result) {
-    case Result::Won:
-        statistics.currentStreak = std::max(statistics.currentStreak, 0) + 1;
-        break;
-    case Result::Lost:
-        statistics.currentStreak = std::min(statistics.currentStreak, 0) - 1;
-        break;
-    case Result::Drawn:
-        statistics.currentStreak = 0;
-        break;
-    }
+// Brings a count into the range from zero to the most it can be.
+void Limit(int& count, int most) {
+    count = std::clamp(count, 0, most);
+}
+
+// A win carries on a winning streak and ends a losing one.
+void AddWinToStreaks(HandStatistics& statistics) {
+    statistics.currentStreak = std::max(statistics.currentStreak, 0) + 1;
     statistics.longestWinningStreak =
         std::max(statistics.longestWinningStreak, statistics.currentStreak);
+}
+
+// A loss carries on a losing streak and ends a winning one.
+void AddLossToStreaks(HandStatistics& statistics) {
+    statistics.currentStreak = std::min(statistics.currentStreak, 0) - 1;
     statistics.longestLosingStreak =
         std::max(statistics.longestLosingStreak, -statistics.currentStreak);
 }
@@ -33,16 +33,18 @@
 
 void CountHand(HandStatistics& statistics, Ending ending) {
     ++statistics.played;
-    const Result result = ResultOf(ending);
-    switch (result) {
+    switch (ResultOf(ending)) {
     case Result::Won:
         ++statistics.won;
+        AddWinToStreaks(statistics);
         break;
     case Result::Lost:
         ++statistics.lost;
+        AddLossToStreaks(statistics);
         break;
     case Result::Drawn:
         ++statistics.drawn;
+        statistics.currentStreak = 0; // a draw ends either streak
         break;
     }
     if (ending == Ending::TwoCardTwentyOne) {
@@ -51,12 +53,11 @@
     if (ending == Ending::PlayerBust) {
         ++statistics.busts;
     }
-    AddToStreaks(statistics, result);
 }
 
 void CountAbandoned(HandStatistics& statistics) {
     ++statistics.abandoned;
-    AddToStreaks(statistics, Result::Lost);
+    AddLossToStreaks(statistics);
 }
 
 int HandsPlayed(const HandStatistics& statistics) {
@@ -68,18 +69,17 @@
 }
 
 HandStatistics Repaired(HandStatistics s) {
-    auto clamp = [](int value, int most) { return std::clamp(value, 0, most); };
-    s.played = clamp(s.played, kMostHands);
-    s.won = clamp(s.won, s.played);
-    s.lost = clamp(s.lost, s.played - s.won);
-    s.drawn = clamp(s.drawn, s.played - s.won - s.lost);
+    Limit(s.played, kMostHands);
+    Limit(s.won, s.played);
+    Limit(s.lost, s.played - s.won);
+    Limit(s.drawn, s.played - s.won - s.lost);
     // A played hand that is none of the three cannot be told apart from one never played.
     s.played = s.won + s.lost + s.drawn;
-    s.twoCardTwentyOnes = clamp(s.twoCardTwentyOnes, s.won);
-    s.busts = clamp(s.busts, s.lost);
-    s.abandoned = clamp(s.abandoned, kMostHands);
-    s.longestWinningStreak = clamp(s.longestWinningStreak, s.won);
-    s.longestLosingStreak = clamp(s.longestLosingStreak, HandsLost(s));
+    Limit(s.twoCardTwentyOnes, s.won);
+    Limit(s.busts, s.lost);
+    Limit(s.abandoned, kMostHands);
+    Limit(s.longestWinningStreak, s.won);
+    Limit(s.longestLosingStreak, HandsLost(s));
     s.currentStreak = std::clamp(s.currentStreak, -s.longestLosingStreak, s.longestWinningStreak);
     return s;
 }
